The page detail tests build summaries from pages but do not check that a summary can be rebuilt from its kept rows. Pin down that round trip. Also check that reordered rows, rows without pages and rows with an unassigned size key are refused, leaving the target summary unchanged.

The test before `columnsSortByTheirNumbers` ends by comparing `PageSummary::fromPages({}, 0)` with a default summary, and the `summary` helper after it also goes through `fromPages`. The class has a second way in, `PageSummary::fromRows`, which takes rows as `rows()` gave them. It promises to return false and leave its target as it was when the rows are not such a list. A mistake there would either lose good summaries or accept damaged ones, so the contract deserves a test of its own.

I want a separate slot, because the neighbouring tests concern counting and sort keys, while this one concerns restoring. The input is two black and white A4 pages, one colour A4 page and one grey page without a size, which should give three rows. The sizeless page matters because the unknown size has key 0 but sorts last as a `SizeClass`. A restore that compared raw keys would see 5 for A4 followed by 0 and wrongly refuse a valid list. Comparing the whole restored summary with the kept one covers sizes, colours, page counts and A4 equivalents together.

Each refusal starts from the valid rows and breaks one thing, so a failure points at one rule. Reversing the rows breaks their order, and setting the first row's `pages` to 0 breaks the rule that each row has some pages. Giving the last row the key `SizeClass::NamedCount`, which is 16, names no size. That row still reads as unknown and therefore stays in last place, so order alone should not be what rejects it. After the three refusals, `restored` must still equal `kept`, which catches an implementation that writes to its target before it has finished checking.

At present, a `fromRows` that accepted a first row with 0 pages would pass the neighbouring tests unnoticed, whereas the new slot fails on it. I leave an empty row list out, since the header's description does not say explicitly how it is treated. I expect the current implementation to satisfy these checks because they follow its documented contract, but that still has to be confirmed by running them.

@@ -33,6 +33,7 @@
     void tiffColours();
     void fileSummary();
     void pagesWithoutDetailsAreUnknown();
+    void summaryComesBackFromItsRows();
     void columnsSortByTheirNumbers();
     void tableMergesAndUnmerges();
 };
@@ -276,6 +277,28 @@
     QCOMPARE(PageSummary::fromPages({}, 0), PageSummary());
 }
 
+void TestPageDetails::summaryComesBackFromItsRows()
+{
+    const PageInfo a4 = page(210, 297, ColourClass::BlackWhite);
+    // The page without a size has the lowest key, 0, yet its row comes last.
+    const PageSummary kept = PageSummary::fromPages(
+        {a4, a4, page(210, 297, ColourClass::Colour), page(0, 0, ColourClass::Grey)}, 4);
+    PageSummary restored;
+    QVERIFY(PageSummary::fromRows(kept.rows(), &restored));
+    QCOMPARE(restored, kept);
+
+    // Rows out of order, a row without pages and a size key that no class has are refused.
+    QVERIFY(!PageSummary::fromRows({kept.rows().rbegin(), kept.rows().rend()}, &restored));
+    std::vector<PageSummary::Row> rows = kept.rows();
+    rows.front().pages = 0;
+    QVERIFY(!PageSummary::fromRows(rows, &restored));
+    rows = kept.rows();
+    rows.back().size = SizeClass::NamedCount;
+    QVERIFY(!PageSummary::fromRows(rows, &restored));
+    // A refused list leaves the summary as it was.
+    QCOMPARE(restored, kept);
+}
+
 void TestPageDetails::columnsSortByTheirNumbers()
 {
     const auto summary = [](std::initializer_list<std::pair<int, PageInfo>> runs) {
